Two downdrag tests can miss a fault or report it misleadingly. The uniform-settlement test reads the first and last of the results along the pile without knowing there are any, and passes over a wrong value in between. The test of a settlement file without a head load ignores the run's status and can read the previous run's results. Make both judge the output they are about.

In the uniform-settlement test the only guard before the columns are read is that `d.depth` and `d.axial_load` have the same size. Two empty vectors satisfy it, and `d.axial_load.front()` is then undefined behaviour instead of a failed check. `d.soil_settlement` has no guard at all before `back()`. The values are also judged only at the two ends. With `uniform` at 2.0, a soil settlement column of 0, 0, 2.0 at three depths in the ground passes today, because only the last value is compared.

I assert first that `d.depth` is not empty and that the two columns match it in size, and then walk along the pile. In soil that settles alike everywhere no axial load should rise above the head load, so each `d.axial_load[i]` has to stay within `d.head_load` plus the 1e-6 relative tolerance already used at the head. The soil settlement has to equal `uniform` at each depth below the ground surface, so the column 0, 0, 2.0 now fails at its first two depths, and the failure names them. I keep the checks at the two ends, since they pin the load at the head itself and the settlement at the toe.

The edge case is the stickup. `DowndragResult` gives depths there as negative, and the value it reports for soil settlement where there is no soil is not something this test should fix. I therefore compare the settlement only where the depth is greater than zero. The axial load has no such exception, because a pile above ground carries the head load as well.

In the last part of the file-of-names test, the return value of `run_from_names_file` is dropped, so a run that writes the expected text but ends in a failed status goes unnoticed. The results path is also the one the solved case has just written. If the run without a head load wrote nothing, the test would still fail at the `solved,0` prefix, but it would show the solved text of another run and point at the wrong fault. Removing that file first, then asserting the status and that the file exists, makes the failure name what happened. The console text goes with the existence check, because a results file that cannot be written is reported there. I expect `Completed`, since `write_downdrag_results` returns nothing that could alter the status of the capacity run. A separate results path would also avoid the stale file, but removing it keeps the inputs of the two runs alike.

The present prefix check reads 17 characters and the search for the message accepts anything after it, so a table following the message would pass. `downdrag_results_text` promises the message line alone without a solution, so I also require that the table's header is absent. The engine is untouched: these expectations follow from what its headers already state.

@@ -99,9 +99,18 @@
             EXPECT_NEAR(d.head_settlement, *w.head_movement * to_movement + uniform, 1e-3);
             EXPECT_NEAR(d.toe_penetration, *w.tip_movement * to_movement, 1e-3);
             EXPECT_DOUBLE_EQ(d.neutral_plane, 0);
+            ASSERT_FALSE(d.depth.empty());
             ASSERT_EQ(d.depth.size(), d.axial_load.size());
+            ASSERT_EQ(d.depth.size(), d.soil_settlement.size());
             EXPECT_NEAR(d.axial_load.front(), w.load, 1e-6 * w.load);
             EXPECT_DOUBLE_EQ(d.soil_settlement.back(), uniform);
+            // Nowhere along the pile does the soil add load, and in the ground it settles alike.
+            for (std::size_t i = 0; i < d.depth.size(); ++i) {
+                EXPECT_LE(d.axial_load[i], d.head_load + 1e-6 * w.load) << "at depth " << d.depth[i];
+                if (d.depth[i] > 0) {  // not in the stickup, where there is no soil
+                    EXPECT_DOUBLE_EQ(d.soil_settlement[i], uniform) << "at depth " << d.depth[i];
+                }
+            }
         }
     }
 }
@@ -161,16 +170,23 @@
         ASSERT_TRUE(d.solved);
         EXPECT_EQ(test::read_file(dir.file("p.downdrag.txt")), downdrag_results_text(d));
     }
-    // A settlement file without a head load is a result without a solution that says so.
+    // A settlement file without a head load is a result without a solution that says so. The solved
+    // results above are removed first, so that the file read here is this run's own.
+    std::filesystem::remove(dir.file("p.downdrag.txt"));
     dir.write("p.settlement.csv", "0,10\n60,0\n");
     std::istringstream names("2014.6.3\nTORVE\ntorve6\n0\n" + paths + "\n\n" + dir.file("p.settlement.csv") +
                              "\n" + dir.file("p.downdrag.txt") + "\n");
     std::ostringstream console;
     std::istringstream answers;
-    run_from_names_file(names, console, answers);
+    const RunResult r = run_from_names_file(names, console, answers);
+    // The capacity run itself is complete: only its downdrag has no answer.
+    ASSERT_EQ(r.status, RunStatus::Completed) << r.message;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("p.downdrag.txt"))) << console.str();
     const std::string unsolved = test::read_file(dir.file("p.downdrag.txt"));
     EXPECT_EQ(unsolved.substr(0, 17), "solved,0\nmessage,");
     EXPECT_NE(unsolved.find("gives no head load"), std::string::npos) << unsolved;
+    // The message stands alone, without a table of the pile.
+    EXPECT_EQ(unsolved.find("depth,axial load"), std::string::npos) << unsolved;
 }
 
 }  // namespace
